The benchmark claims that placing new records three eighths from the back keeps one pass through many new files from pushing out the records that are asked for again. However, no order in its table puts such a pass between repeated opens, so the claim cannot be checked. Please add a `--walk` option that takes a multiple of the cache's capacity. It should add a row per depth and tree size, in which the Zipf opens are interrupted, just before counting starts, by one pass through that many files from outside the tree. The row should be directly comparable with the plain Zipf row. Without the option, the table stays as it is.

The header comment argues for inserting new records three eighths from the back by saying that one pass through many new files cannot push out the records that are asked for again. That is a claim about scan resistance, and it is the main reason to consider this insertion point over the front. I want the table to be able to support or refute it.

Today `main` builds three traces per depth and tree size: `Sequential`, `Zipf` and `ReopenAfter`. `Sequential` adds every index of the tree in two passes and counts the second, so it never returns to a popular set after a disturbance. `Zipf` draws `2 * tree` opens from one fixed distribution over the tree and counts those with `n >= tree`, so nothing foreign arrives between the warm-up and the count. The re-open order measures the opposite effect, namely what a new record at the back costs. None of the three mixes popular files with a one-time pass.

The natural place for the disturbance is inside `Zipf`, at the point where `n` reaches `tree`. By then the warm-up has loaded the popular files, and the next open is the first counted one. I give `Zipf` a `walk` parameter and, at that point, add `walk` files with indexes from `tree` upwards, none of them counted. They lie outside the tree, so a walked file can never be one of the counted ones, and each is opened exactly once.

I considered a separate trace function, but it would have to repeat the cumulative table, the shuffle and the drawing loop. It would also be easy to let the random draws drift apart. With the parameter, both Zipf rows use the same seed, and adding the walk consumes no random numbers, so the two rows contain the same Zipf opens in the same sequence. Any difference between them comes from the walk alone. Since both count `tree` opens, that difference multiplied by the files column is the number of hits the walk cost.

The new files have consequences outside the trace. `ModelHitRate` receives `hashes`, which is sized to `tree` and filled only for indexes below `tree`, and the model probably looks up a hash for every open, counted or not. An index of `tree` or above would then read past the end of the vector. So `hashes` has to cover `tree + walkFiles` entries, and the loop that fills it has to run just as far. The plug-in side most likely needs no such preparation, because `TreePath` makes a path from any index.

The number of orders is no longer fixed at three, so the parallel `traces` and `names` arrays with a loop bound of 3 become awkward. I pair the name and the trace in a small `Order` struct and loop over a vector of them. The names become `std::string`, because two of them are formatted into local buffers, one of which lives only inside the branch that adds the walk.

I make the row opt-in. Every extra trace is replayed once against the plug-in and three times against the models, which makes a long run noticeably longer, and people may already compare tables from earlier runs. With `walk` at its default of 0, `walkFiles` is 0 and the branch is skipped. The three existing orders then keep their traces, their names and their positions. A negative value is clamped to 0 when it is parsed, because converting a negative `lround` result to `uint32_t` would otherwise ask for an enormous walk. A multiple so small that it rounds to no files also adds no row.

Take depth 5 and a tree of 1 times the capacity. `tree` is 8192 * 5 = 40960, and the Zipf seed is 5 * 7919 + 40960 = 80555. Under the present lines `--walk 1` matches none of the option names and is ignored, so three rows appear and `hashes` has 40960 entries. Under the new lines `walkFiles` is also 40960 and `hashes` has 81920 entries. A fourth row follows, named "Zipf, s = 1, after a walk of 1x capacity". Its trace has 40960 warm-up opens, then files 40960 to 81919 once each, then the same 40960 counted opens as the plain Zipf row.

With `--walk 0.25` at the same depth, the walk is 10240 files, and the name says 0.25x because I print the multiple with `%g`. The `%.1f` used for the tree column would round it. I expect the front column to fall most in the new row and the 3/8 column to fall less, but that is what the row is there to show. The drop will also look smaller for large trees, since the count then covers more opens after the popular files have returned.

A check should pin down three things. Without `--walk`, the table has the same rows as before. With it, the fourth row's trace is `walkFiles` opens longer than the plain Zipf trace while both count the same number of opens. Finally, the plug-in figure and the front model should still agree on the new row, as the header comment expects of the existing ones. The header comment and its usage line also need to describe the option.

@@ -10,9 +10,12 @@
 // pass through many new files cannot push out the records that are asked for again).
 // A third order shows what a new record at the back costs: every file is opened once
 // and again after a quarter of the capacity's worth of other new files (the re-opens
-// counted). Prints a Markdown table.
+// counted). With --walk W, a fourth order shows what one pass through new files costs:
+// the opens of the Zipf order, with W times the capacity of files from outside the tree
+// opened once each between the warm-up and the counted opens (the walk is not counted).
+// Its distance from the Zipf row is the walk's doing alone. Prints a Markdown table.
 //
-//   depth_hit_rate [--depths 5,10,25,50,100,200] [--trees 0.5,1,2,4] [--zipf 1]
+//   depth_hit_rate [--depths 5,10,25,50,100,200] [--trees 0.5,1,2,4] [--zipf 1] [--walk 0]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +80,12 @@
   }
 };
 
+// A trace and its name in the table.
+struct Order {
+  std::string name;
+  Trace trace;
+};
+
 Trace Sequential(uint32_t tree) {
   Trace trace;
   for (int pass = 0; pass < 2; ++pass) {
@@ -94,7 +103,9 @@
   return trace;
 }
 
-Trace Zipf(uint32_t tree, double s, uint32_t seed) {
+// `walk` files from outside the tree (indexes from `tree` on) are opened once each between
+// the warm-up and the counted opens; the opens of the tree's files do not depend on it.
+Trace Zipf(uint32_t tree, double s, uint32_t seed, uint32_t walk) {
   std::vector<double> cdf(tree);
   double sum = 0;
   for (uint32_t r = 0; r < tree; ++r) cdf[r] = sum += std::pow(r + 1.0, -s);
@@ -106,6 +117,9 @@
   std::shuffle(fileOfRank.begin(), fileOfRank.end(), random);
   Trace trace;
   for (size_t n = 0; n < size_t{2} * tree; ++n) {
+    if (n == tree) {
+      for (uint32_t i = 0; i < walk; ++i) trace.Add(tree + i, false);
+    }
     const size_t rank = std::lower_bound(cdf.begin(), cdf.end(), uniform(random)) - cdf.begin();
     trace.Add(fileOfRank[std::min<size_t>(rank, tree - 1)], n >= tree);
   }
@@ -162,10 +176,12 @@
   std::vector<double> depths = {5, 10, 25, 50, 100, 200};
   std::vector<double> trees = {0.5, 1, 2, 4};
   double zipf = 1.0;
+  double walk = 0.0;  // times the capacity; 0 leaves the fourth order out
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--depths") == 0) depths = ParseList(argv[i + 1]);
     if (std::strcmp(argv[i], "--trees") == 0) trees = ParseList(argv[i + 1]);
     if (std::strcmp(argv[i], "--zipf") == 0) zipf = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--walk") == 0) walk = std::max(0.0, std::atof(argv[i + 1]));
   }
   std::printf(
       "| depth | tree / capacity | files | order | hit rate (plug-in) | model, new at front | "
@@ -174,21 +190,31 @@
     const auto depth = static_cast<uint32_t>(d);
     for (double t : trees) {
       const auto tree = static_cast<uint32_t>(std::lround(t * kBuckets * depth));
-      std::vector<uint32_t> hashes(tree);
-      for (uint32_t i = 0; i < tree; ++i) {
+      const auto walkFiles = static_cast<uint32_t>(std::lround(walk * kBuckets * depth));
+      // The tree's files, then the walk's.
+      std::vector<uint32_t> hashes(tree + walkFiles);
+      for (uint32_t i = 0; i < tree + walkFiles; ++i) {
         const std::u16string path = TreePath(i);
         hashes[i] = rtsbench::KeyHash(path.c_str(), static_cast<uint32_t>(path.size()));
       }
-      const Trace traces[] = {Sequential(tree), Zipf(tree, zipf, depth * 7919u + tree),
-                              ReopenAfter(tree, kBuckets * depth / 4)};
+      const uint32_t zipfSeed = depth * 7919u + tree;
       char zipfName[32];
       std::snprintf(zipfName, sizeof(zipfName), "Zipf, s = %.2g", zipf);
-      const char* names[] = {"sequential", zipfName, "re-open after 1/4 capacity"};
-      for (int k = 0; k < 3; ++k) {
-        std::printf("| %u | %.1fx | %u | %s | %.3f | %.3f | %.3f | %.3f |\n", depth, t, tree, names[k],
-                    PluginHitRate(depth, traces[k]), ModelHitRate(depth, Insertion::kFront, traces[k], hashes),
-                    ModelHitRate(depth, Insertion::kBack, traces[k], hashes),
-                    ModelHitRate(depth, Insertion::kThreeEighthsFromBack, traces[k], hashes));
+      std::vector<Order> orders;
+      orders.push_back({"sequential", Sequential(tree)});
+      orders.push_back({zipfName, Zipf(tree, zipf, zipfSeed, 0)});
+      orders.push_back({"re-open after 1/4 capacity", ReopenAfter(tree, kBuckets * depth / 4)});
+      if (walkFiles > 0) {
+        // The plain Zipf order's seed, so that the two rows differ by the walk alone.
+        char walkName[80];
+        std::snprintf(walkName, sizeof(walkName), "Zipf, s = %.2g, after a walk of %gx capacity", zipf, walk);
+        orders.push_back({walkName, Zipf(tree, zipf, zipfSeed, walkFiles)});
+      }
+      for (const Order& order : orders) {
+        std::printf("| %u | %.1fx | %u | %s | %.3f | %.3f | %.3f | %.3f |\n", depth, t, tree, order.name.c_str(),
+                    PluginHitRate(depth, order.trace), ModelHitRate(depth, Insertion::kFront, order.trace, hashes),
+                    ModelHitRate(depth, Insertion::kBack, order.trace, hashes),
+                    ModelHitRate(depth, Insertion::kThreeEighthsFromBack, order.trace, hashes));
         std::fflush(stdout);
       }
     }
